The in-process run tests compare only what a separate process also shows: the report, the status and TEMP.TXT. The names of the failing inputs promise an error number, and several say where it strikes, but nothing checks either. An input could start failing for another reason, in the program and in process alike, and the tests would still pass.

Have these tests check that each input ends as it is meant to, from the error the job's outcome carries. Also check that a run renewed after another job gives the same error details as a new run.

`InThisProcess` calls `RunJob`, takes the report and the status out of the `JobOutcome`, adds the folder's TEMP.TXT, and drops the rest. The part it drops is `outcome.error`, the `RunTimeError` the job ended with. That object is what a caller inside the process gets and a caller of the built program does not, so the tests of in-process use ignore the one thing that is special to it.

The second weakness is in the input list. Each failing input has a name such as "too few fields: 5" or "collinear overlap: 6 in the pass". The number and the place are only text that goes into `SCOPED_TRACE`. Both tests compare the in-process result with the result of the built program, and both sides probably come from the same sources. If a change made an input fail differently, both sides would move together and the comparison would still hold.

Take "too few fields: 5" as an example. Today the test passes if both sides report error 5, but it also passes if both sides report error 13, or if both end normally. With the expectation stored beside the input, the ending must be `Error::IllegalFunctionCall`, which is 5, in the reading. A shift to 13 then fails in both existing tests, and the failure message prints both endings.

I therefore give `Input` an `Ending`: an error word and a coarse part of the job. The default is word 0 and `Part::None`, which stands for a normal end. The example and the 38 x 38 grid keep their present entries and so demand that no error is carried. The other twelve inputs each state their word through the named constants in `errors/run_time_error.h`, which say more than bare numbers would.

The part is deliberately coarser than the program's `Phase`. The names distinguish an error at the open from an error in the pass, and the remaining failing inputs belong to the reading. The program divides the reading into `Phase::ReadInput` and `Phase::TakeLine`. For a line over 32767 bytes, I cannot say from the input alone which of the two raises the error. `EndingOf` therefore maps both to `Part::Reading`, and the test claims no more than the inputs promise. Any phase outside the open, the reading and the pass becomes `Part::Other`, which no input expects, so an error while writing or closing cannot pass for an expected one.

An alternative is to parse the expected number out of the name. That would tie a check to the wording of a label and would silently do nothing for a name without a number. Another is to look for the message text in the report, but that repeats the program's message table in a test and still says nothing about the phase. Reading the error object is more direct and covers both.

`InThisProcess` has to return more than a `Result`. I do not add the ending to `Result` itself, because `Result` is also what the separate process fills in, and a process cannot supply a phase. A small `Job` holds the `Result` and the whole `JobOutcome` side by side. The comparison with the process stays exactly as strict as before, now on `got.result`, and the outcome is available for further checks.

The comparison must stay outside the worker threads. In the two-thread test the lambdas only store their return values, and the expectations run after both joins. `SCOPED_TRACE` applies to the thread that sets it, so a check inside `InThisProcess` would lose the name of the input there. Returning the outcome and checking it in the test body keeps the trace, and `a.ending` and `b.ending` are checked separately, so it is clear which of the two jobs went wrong.

The two-thread test also runs the second job in the other arithmetic. The same ending is right there too, because `numeric/extended.h` states that both backends give the same bits and raise the same errors for the same faults. Error 11 for the equal slopes and error 6 for the overlaps should not depend on which backend computes them, and the test now says so.

A run that is used again raises a further question. `Run::Renew` exists to put back the file context, the channel selection and the run's context before a next job, and the error takes its step, phase, line and field from that context. The first test reuses one run without renewing it and checks the word and the part of the job there. I do not compare line and field on that path, because the program's own comment says the context is left over until `Renew` clears it.

So I add a third test that renews one run before each input and compares its error with the error of a new run. It compares the word, the step, the phase, the input line, the field, and the pair with its two line numbers. I compare against a new run instead of writing line numbers into the table. That pins the property that matters, which is that nothing of an earlier job shows through, without guessing values that the program defines elsewhere.

The order of inputs matters for this. In list order, the missing input follows the full grid, which ends normally and so is a weak predecessor. The new test goes through the list backwards, so "no input: 53 at the open" comes right after "too few fields: 5". The earlier job fails while a line is being taken in, so its context probably holds that line. If `Renew` failed to clear it and the open did not reset it, the new run would give line 0 and the renewed run a stale number, and the test would fail.

The same test checks that the outcome's report equals `ErrorReport` of the error it carries. That connects the two halves of the outcome: the bytes a user reads and the object a caller inspects. It holds for these inputs as long as closing the channels adds no second report, which would itself be worth noticing. Where neither run has an error, the test still compares the results and the endings, and then goes on to the next input.

The cost is small. The first two tests start no extra processes and run no extra jobs. The new test runs two jobs per input, all in process. Each run is still allocated on the heap, since a `Run` is about 80 KB and should not sit on a small stack. A `PrintTo` for `Ending` makes a mismatch readable as an error number and a part, and the comment at the head of the file now mentions the carried error as well.

@@ -1,8 +1,10 @@
 // Runs of the job inside one process (RunJob), one after the other on one run value
 // and on two threads at once, each in a folder of its own through the run's folder
 // handle: every output byte, report and status the same as the built quelb's, each
-// run in a separate process. Inputs: the bundled example, the full 38 x 38 grid, and
-// inputs that end in each error the reading phase and the pass can raise.
+// run in a separate process; and the error that the job's outcome carries, which only a
+// caller in the process gets, the one that the input is there for. Inputs: the bundled
+// example, the full 38 x 38 grid, and inputs that end in each error the reading phase
+// and the pass can raise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "driver/main_sequence.h"
+#include "errors/run_time_error.h"
+#include "errors/termination.h"
 #include "numeric/extended.h"
 #include "os/os_layer.h"
 #include "support/process.h"
@@ -30,9 +34,26 @@
 const std::filesystem::path kSource = QUELB_SOURCE_DIR;
 const std::string kPrevious = "previous TEMP.TXT\r\n";
 
+// The part of a job in which an error ends it, as far as the inputs tell them apart.
+enum class Part { None, Open, Reading, Pass, Other };
+
+// How a job ends: with the error of this word in this part, or normally (0, None).
+struct Ending {
+  ErrorWord word = 0;
+  Part part = Part::None;
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  static const char* const kParts[] = {"no part", "the open", "the reading", "the pass",
+                                       "another part"};
+  *out << "error " << ending.word << " in " << kParts[static_cast<int>(ending.part)];
+}
+
 struct Input {
   std::string name;
   std::optional<std::string> bytes;  // none: there is no VKT_TEMP.TXT
+  Ending ending = {};                // what the input is there to end in
 };
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -66,19 +87,28 @@
   return {
       {"example", ReadFileBytes(kSource / "examples/VKT_TEMP.TXT")},
       {"grid 38 x 38, 2964 pieces", Grid(38, 38)},
-      {"no input: 53 at the open", std::nullopt},
-      {"too few fields: 5", CrLf({"hd", " 0 0 1 1", " 1 2"})},
-      {"a line over 32767 bytes: 5", CrLf({" 0 0 1 1", " " + std::string(32767, '1')})},
-      {"a type mark that does not fit: 13", CrLf({" 1.5% 2 3 4"})},
-      {"beyond double: 6 at the conversion", CrLf({"lc1", "", " 1 1E400 3 4"})},
-      {"beyond single: 6 at the store", std::string("hd\r\r\n 1 2 1E39 4\r\n")},
-      {"a position past 16 bits: 6", CrLf({" " + std::string(32765, '1') + " "})},
-      {"coordinate line 3001: 9", ManyLines(3001)},
-      {"collinear overlap: 6 in the pass", CrLf({" 0 0 4 4", " 2 2 8 8"})},
-      {"overlap with a piece: 6 in the pass", CrLf({"hd", " 0 0 4 4", " 1 3 3 1", " 3 3 6 6"})},
+      {"no input: 53 at the open", std::nullopt, {Error::FileNotFound, Part::Open}},
+      {"too few fields: 5", CrLf({"hd", " 0 0 1 1", " 1 2"}),
+       {Error::IllegalFunctionCall, Part::Reading}},
+      {"a line over 32767 bytes: 5", CrLf({" 0 0 1 1", " " + std::string(32767, '1')}),
+       {Error::IllegalFunctionCall, Part::Reading}},
+      {"a type mark that does not fit: 13", CrLf({" 1.5% 2 3 4"}),
+       {Error::TypeMismatch, Part::Reading}},
+      {"beyond double: 6 at the conversion", CrLf({"lc1", "", " 1 1E400 3 4"}),
+       {Error::Overflow, Part::Reading}},
+      {"beyond single: 6 at the store", std::string("hd\r\r\n 1 2 1E39 4\r\n"),
+       {Error::Overflow, Part::Reading}},
+      {"a position past 16 bits: 6", CrLf({" " + std::string(32765, '1') + " "}),
+       {Error::Overflow, Part::Reading}},
+      {"coordinate line 3001: 9", ManyLines(3001), {Error::SubscriptOutOfRange, Part::Reading}},
+      {"collinear overlap: 6 in the pass", CrLf({" 0 0 4 4", " 2 2 8 8"}),
+       {Error::Overflow, Part::Pass}},
+      {"overlap with a piece: 6 in the pass", CrLf({"hd", " 0 0 4 4", " 1 3 3 1", " 3 3 6 6"}),
+       {Error::Overflow, Part::Pass}},
       {"equal slopes, unequal intercepts: 11 in the pass",
-       CrLf({" 4.7 .77 7.2 1.02", " 5.95 .895 9.7 1.27"})},
-      {"more than 3000 pieces: 9 in the pass", Grid(11, 130)},
+       CrLf({" 4.7 .77 7.2 1.02", " 5.95 .895 9.7 1.27"}), {Error::DivisionByZero, Part::Pass}},
+      {"more than 3000 pieces: 9 in the pass", Grid(11, 130),
+       {Error::SubscriptOutOfRange, Part::Pass}},
   };
 }
 
@@ -94,6 +124,32 @@
   *out << "status " << result.status << ", report " << ::testing::PrintToString(result.report)
        << ", TEMP.TXT "
        << (result.output ? ::testing::PrintToString(result.output->substr(0, 60)) : "none");
+}
+
+// A job as its caller in this process gets it: what a process would leave as well, and
+// the outcome with the error it carries.
+struct Job {
+  Result result;
+  JobOutcome outcome;
+};
+
+Part PartOf(Phase phase) {
+  switch (phase) {
+    case Phase::OpenInput:
+      return Part::Open;
+    case Phase::ReadInput:
+    case Phase::TakeLine:
+      return Part::Reading;
+    case Phase::Split:
+      return Part::Pass;
+    default:
+      return Part::Other;
+  }
+}
+
+Ending EndingOf(const JobOutcome& outcome) {
+  if (!outcome.error) return {};
+  return {outcome.error->word(), PartOf(outcome.error->phase())};
 }
 
 void Prepare(const std::filesystem::path& folder, const Input& input) {
@@ -135,13 +191,13 @@
 };
 
 // The job on the run given, in the folder's own directory and never the current one.
-Result InThisProcess(Run& run, const Input& input, Arithmetic arithmetic) {
+Job InThisProcess(Run& run, const Input& input, Arithmetic arithmetic) {
   TempDir dir;
   Prepare(dir.path(), input);
   const Folder folder(dir.path());
   run.channels.os = {nullptr, folder.handle()};
   const JobOutcome outcome = RunJob(run, {.arithmetic = arithmetic});
-  return {outcome.report, outcome.status, Output(dir.path())};
+  return {{outcome.report, outcome.status, Output(dir.path())}, outcome};
 }
 
 Arithmetic Other(Arithmetic arithmetic) {
@@ -157,9 +213,46 @@
     for (const Input& input : Inputs()) {
       SCOPED_TRACE(input.name);
       const Result expected = InAProcess(input, arithmetic);
-      EXPECT_EQ(InThisProcess(*run, input, arithmetic), expected);
+      const Job got = InThisProcess(*run, input, arithmetic);
+      EXPECT_EQ(got.result, expected);
+      EXPECT_EQ(EndingOf(got.outcome), input.ending);
       EXPECT_EQ(run->context.strings.inUse, 0u) << "every text of the run released";
     }
+  }
+}
+
+void ExpectSameError(const RunTimeError& got, const RunTimeError& expected) {
+  EXPECT_EQ(got.word(), expected.word());
+  EXPECT_EQ(got.where(), expected.where());
+  EXPECT_EQ(got.phase(), expected.phase());
+  EXPECT_EQ(got.line(), expected.line());
+  EXPECT_EQ(got.field(), expected.field());
+  EXPECT_EQ(got.pair().first, expected.pair().first);
+  EXPECT_EQ(got.pair().second, expected.pair().second);
+  EXPECT_EQ(got.pair().firstLine, expected.pair().firstLine);
+  EXPECT_EQ(got.pair().secondLine, expected.pair().secondLine);
+}
+
+// A run renewed after another job carries the error that a new run carries, with its
+// phase, input line, field and pair, which no report shows. The inputs are taken
+// backwards, so that the error at the open follows one in the reading.
+TEST(InProcessRunsTest, ARenewedRunCarriesTheErrorOfANewRun) {
+  const Arithmetic arithmetic = ActiveArithmetic();
+  const std::vector<Input> inputs = Inputs();
+  const auto renewed = std::make_unique<quelb::Run>();
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    SCOPED_TRACE(input->name);
+    const auto fresh = std::make_unique<quelb::Run>();
+    const Job expected = InThisProcess(*fresh, *input, arithmetic);
+    renewed->Renew(OsContext{});  // InThisProcess puts the folder in
+    const Job got = InThisProcess(*renewed, *input, arithmetic);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(EndingOf(expected.outcome), input->ending);
+    EXPECT_EQ(EndingOf(got.outcome), input->ending);
+    if (!got.outcome.error || !expected.outcome.error) continue;
+    ExpectSameError(*got.outcome.error, *expected.outcome.error);
+    EXPECT_EQ(got.outcome.report,
+              ErrorReport(got.outcome.error->word(), got.outcome.error->where()));
   }
 }
 
@@ -176,13 +269,15 @@
     const Result expectedB = InAProcess(b, Other(first));
     const auto runA = std::make_unique<quelb::Run>();
     const auto runB = std::make_unique<quelb::Run>();
-    Result gotA, gotB;
+    Job gotA, gotB;
     std::thread threadA([&] { gotA = InThisProcess(*runA, a, first); });
     std::thread threadB([&] { gotB = InThisProcess(*runB, b, Other(first)); });
     threadA.join();
     threadB.join();
-    EXPECT_EQ(gotA, expectedA);
-    EXPECT_EQ(gotB, expectedB);
+    EXPECT_EQ(gotA.result, expectedA);
+    EXPECT_EQ(gotB.result, expectedB);
+    EXPECT_EQ(EndingOf(gotA.outcome), a.ending);
+    EXPECT_EQ(EndingOf(gotB.outcome), b.ending);
   }
   // A job's arithmetic is its thread's own: this thread's is as it was.
   EXPECT_EQ(ActiveArithmetic(), first);
